The fuzz target for cached files and records also feeds its input to the push-stream parser in two pieces, and the comment there says the split can fall anywhere. It cannot. The split comes from the input's first byte, so it never lies beyond byte 255, and streams that begin with the same byte and have the same length are always cut at the same place. Faults in carrying a half-received line or event between calls can therefore go unfound. We want splits that can reach any position in the input, and short streams also delivered byte by byte. Runs must stay reproducible and reasonably fast.

The push-stream part of the fuzz entry point exists to check that SseParser keeps a half-received line or event in its state between two calls of feed. The input is therefore cut once, and the same parser takes both pieces. That test is only as good as the choice of the cut, and the present choice is much narrower than the comment "split anywhere" promises.

The cut is data[0] % size. One byte holds at most 255, so the second piece never starts later than offset 255, however long the input is. In an input of several thousand bytes, nearly everything arrives in the second piece as one uninterrupted block, and a line that begins at offset 300 is never broken at all.

The second weakness is that the byte choosing the cut is also the first byte of the stream. A 1000-byte stream that opens with the field name "data" starts with 'd', which is 100, so its cut is always 100 % 1000 = 100. The fuzzer can move it only by changing the length or by replacing the first character, and the latter usually spoils the first line. A stream that opens with a UTF-8 byte order mark starts with 239, so a cut inside the three-byte mark happens only for the few lengths where 239 % size is 1 or 2. The states most worth testing are thus tied to accidental lengths.

I considered taking the position from a few bytes at the end of the input and keeping those bytes out of the stream, which is a common way to give a fuzzer control values. It would shorten every stream, though, and a saved input that ends in the blank line completing its last event would no longer complete it. Leaving the bytes in the stream while also reading the position from them has the same flaw as today, because well-formed streams tend to end in the same newlines. I want the parser to go on seeing the full input.

So I compute the position from all the bytes with a small FNV-1a hash and reduce it modulo size + 1. Each offset from 0 to the full length is then a possible result, and a change in any byte can move the cut. The hash is written out in the file because a crash input has to give the same cut on every machine, and I would rather not depend on a library hash whose result may vary with the platform. Empty input needs no special case: the modulus is 1, the cut is 0, and data[0] is no longer read.

A hashed cut is reachable anywhere, but the fuzzer cannot steer it to one chosen place. For that reason I also feed the input to a second, fresh parser in very small pieces. With the 1000-byte example the step is 1 + 1000 / 4096 = 1, so the parser gets 1000 calls and every boundary between two bytes is tested, including those inside a byte order mark or between a carriage return and a line feed. This also covers state that has to survive many calls instead of one.

Byte-by-byte delivery could become slow on large inputs, since the parser probably looks through its pending bytes again on each call. I therefore cap the number of pieces at 4096 by letting the step grow with the size. A 10000-byte input gets a step of 1 + 10000 / 4096 = 3 and so 3334 pieces, the last of them one byte long. Beyond the byte-by-byte range, which ends at 4095 bytes, the two-piece run is what can still reach any offset. The two runs complement each other, so I keep both.

In both runs I collect the events first and read them as messages only when the parser has taken everything, as happens now. That order is worth keeping, because an event whose data wrongly pointed into the parser's buffers or into an earlier piece would be noticed only after later calls. PushMessage::fromJson stays inside expectClean for each event, so a ParseError from one message does not hide the next.

I am not asserting that the two runs produce equal event lists, although Event has an equality operator. The parser ends a stream as malformed beyond kMaxEventBytes, and whether that limit triggers at the same point for different piece sizes still has to be checked. The criterion therefore remains that nothing but a ParseError may escape. Useful seeds are an empty input, a short stream with a byte order mark, one with carriage return and line feed endings, and one longer than 4096 bytes.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the cache-file reader and to every record reader: anything but a clean
-// result or a ParseError is a bug.
+// Feeds arbitrary bytes to the cache-file reader, to the push-stream parser and to every record
+// reader: anything but a clean result or a ParseError is a bug.
 #include "core/json_cache.h"
 #include "core/push_stream.h"
 #include "models/actor.h"
@@ -14,12 +14,17 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace json = boost::json;
 
 namespace {
+
+// The most pieces one input is fed in: inputs below this many bytes go byte by byte, longer ones in
+// steps just large enough to stay within it, so that a large input does not stall the fuzzer.
+constexpr qsizetype kMaxDrips = 4096;
 
 // Lets only lu::ParseError through as an acceptable failure; another exception type leaves the
 // fuzz entry point uncaught and counts as a crash. One call per reader matters, since a ParseError
@@ -31,6 +36,44 @@
         read();
     } catch (const lu::ParseError &) {
     }
+}
+
+void readMessages(const QList<lu::SseParser::Event> &events)
+{
+    for (const lu::SseParser::Event &event : events)
+        expectClean([&] { (void)lu::PushMessage::fromJson(event.data, event.id); });
+}
+
+// Where to split the input: any place from 0 to its full length. All bytes have a say (FNV-1a), so
+// the place is not tied to how a stream begins, and one input gives the same place on every machine.
+qsizetype cutFor(QByteArrayView bytes)
+{
+    quint32 hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ quint8(c)) * 16777619u;
+    return qsizetype(hash % (quint64(bytes.size()) + 1));
+}
+
+// The same parser takes both pieces, so a line or event cut in the middle has to survive in its
+// state between the calls.
+void readInTwo(QByteArrayView bytes)
+{
+    const qsizetype cut = cutFor(bytes);
+    lu::SseParser parser;
+    QList<lu::SseParser::Event> events = parser.feed(bytes.first(cut));
+    events += parser.feed(bytes.sliced(cut));
+    readMessages(events);
+}
+
+// Here the state has to survive many calls, with a short input broken between any two bytes.
+void readInDrips(QByteArrayView bytes)
+{
+    const qsizetype step = 1 + bytes.size() / kMaxDrips;
+    lu::SseParser parser;
+    QList<lu::SseParser::Event> events;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        events += parser.feed(bytes.sliced(at, std::min(step, bytes.size() - at)));
+    readMessages(events);
 }
 
 void readAll(const json::object &o)
@@ -65,17 +108,10 @@
     if (const auto cached = lu::JsonCache::parseEnvelope(bytes))
         readAll(*cached);
 
-    // The push stream: any bytes, in two pieces split anywhere, then each event's data as a message.
-    lu::SseParser parser;
-    // The first byte picks the split: 23 in a 10-byte input gives 23 % 10 = 3, so pieces of 3 and
-    // 7 bytes. Empty input takes 0, which avoids both reading data[0] and dividing by zero.
-    const qsizetype cut = size ? qsizetype(data[0]) % qsizetype(size) : 0;
-    QList<lu::SseParser::Event> events = parser.feed(bytes.first(cut));
-    // The same parser takes both pieces, so a line or event cut in the middle has to survive in
-    // its state between the calls.
-    events += parser.feed(bytes.sliced(cut));
-    for (const lu::SseParser::Event &event : events)
-        expectClean([&] { (void)lu::PushMessage::fromJson(event.data, event.id); });
+    // The push stream: any bytes, once in two pieces split anywhere and once in small steps, each
+    // time to a fresh parser, then each event's data as a message.
+    readInTwo(bytes);
+    readInDrips(bytes);
 
     json::parse_options options;
     options.max_depth = 64;
